Decoding a PlayerData stream accepts some arrays that cannot be the character unlock list. If switchCharName points to an array of another class, or to an array of arrays, and every entry is null, it is read as a list of unnamed characters. Either array may also declare a first index other than 0, which is silently ignored although the menu reads the flags by position. Such streams should be reported as invalid with a message saying what is wrong. Name arrays declared as text or as plain objects, and arrays starting at index 0, must keep decoding.

The decoder has to answer two questions about each array before its contents mean anything: whether it has the right shape, and whether its declared element type fits the member. Today both answers are incomplete. FindArray tests only that lengths has exactly one entry, and ReadNames tests only that HoldsPrimitives is false. An array that passes these tests by accident ends up as plausible PlayerData instead of an error.

The element type gap comes from how ArrayRecord stores its elements. HoldsPrimitives is true only when the element's binaryType is Primitive, so an array of some class, or of Boolean arrays, passes that check. An entry that refers to a wrong record is probably caught later, when ReadNames follows it, but items keeps only non-null elements. If all entries are null, there is nothing to follow, and the wrong declaration goes unnoticed.

Take a switchCharName array whose elementType is Class, with length 3 and three nulls. Under the present lines HoldsPrimitives is false and 3 is well below MAX_CHARACTERS, so the array goes on to be read, probably as three empty names. With the declared type checked first, the result is the error "switchCharName of PlayerData is not an array of texts". An array declared as String with the same three nulls passes the new check and reads as before, which matters because a null name is documented to read as the empty text.

The shape gap is about lowerBounds, which is filled only for the offset kinds of array. Suppose switchCharUnlocked is a SingleOffset array with lengths {2}, lowerBounds {1} and the values true and false. FindArray accepts it today because it has one dimension, and the flag declared at index 1 probably lands at position 0 when the values are copied out. The menu uses the flags by position, so this would unlock a different character from the one the stream names. The new result is "member 'switchCharUnlocked' of PlayerData starts at index 1, not 0".

I considered honouring the lower bound by shifting the entries, but the positions before it would need invented values, and a negative bound has no position in a vector at all. Refusing is more honest. I still accept a declared bound of 0, because it describes the same positions as an ordinary array. The check belongs in FindArray, after the dimension check, because both members go through that function and because a single length means that only the first bound matters.

For the names, I judge the declaration instead of trying to deduce the type from the entries. String is the natural element type, and Object stays allowed because an array of plain objects can carry texts. A SystemClass element is allowed only when its className is System.String. Class and the three array kinds are refused. Listing every BinaryType in the switch makes each decision explicit. The existing message for primitives stays as it is, since it is more specific than the new one.

This is stricter in a few ways that a caller could notice. A wrongly typed name array of length 0 is now invalid too, although it has no bad entry to point at; judging the declaration means an empty array gets no exemption. Texts stored in an array declared as some other system class are also refused. When such an array is also too long, or holds a wrong record, the type message now comes first, because the type is settled before the length is compared with MAX_CHARACTERS. A null member still leaves outArray null and is not affected by either check.

Tests should pin down null-filled name arrays declared as Class and as PrimitiveArray, both expected to be Invalid, next to String and Object arrays with nulls, which must still decode. For the bounds, I want one-dimensional offset arrays starting at 1 and at -1 refused for each member, and one starting at 0 accepted. The comment at the top should also say which function settles shape and which settles element type, so that a later check goes to the right place.

@@ -2,8 +2,10 @@
  * Converts the character unlock list to an NRBF stream and back. Encode writes a root class
  * holding two references, then the name array and the flag array they point to. Decode parses the
  * bytes and hands the document to FromDocument, which checks the root's class, finds both arrays
- * with FindArray and copies them out with ReadNames and ReadFlags. The first step that fails
- * supplies the error message. The lengths of the two arrays are not compared here.
+ * with FindArray and copies them out with ReadNames and ReadFlags. FindArray settles the shape of
+ * an array (one dimension, first index 0) and the readers settle its element type. Both judge by
+ * what the array declares, so an array that holds only nulls is held to the same rules. The first
+ * step that fails supplies the error message. The lengths of the two arrays are not compared here.
  */
 #include "persistence/PlayerData.h"
 
@@ -29,7 +31,29 @@
     {"switchCharUnlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
 }};
 
-// Finds the member and the one-dimensional array behind it; a null member yields no array.
+// Whether an array declared with this element type can hold the character names. The entries alone
+// cannot tell: nulls are not kept in `items`, so a run of nulls of another class would look like a
+// list of unnamed characters.
+bool CanHoldTexts(const nrbf::MemberType& elementType) {
+    switch (elementType.binaryType) {
+        case BinaryType::String:
+        case BinaryType::Object:
+            // An array of plain objects may carry texts; ReadNames checks the entries it holds.
+            return true;
+        case BinaryType::SystemClass:
+            return elementType.className == "System.String";
+        case BinaryType::Primitive:
+        case BinaryType::Class:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return false;
+    }
+    return false;
+}
+
+// Finds the member and the one-dimensional array behind it, which must start at index 0; a null
+// member yields no array.
 bool FindArray(const nrbf::Document& document, const nrbf::ClassRecord& root, std::string_view name,
                const nrbf::ArrayRecord*& outArray, std::string& outError) {
     // A missing member is an error, while a null one succeeds with outArray left null, which
@@ -48,6 +72,13 @@
         outError = "member '" + std::string(name) + "' of PlayerData is not a one-dimensional array";
         return false;
     }
+    // Entries are matched to characters by position, so a shifted array would describe the wrong
+    // ones. Only the offset kinds declare a lower bound, and 0 means the same as none.
+    if (!outArray->lowerBounds.empty() && outArray->lowerBounds.front() != 0) {
+        outError = "member '" + std::string(name) + "' of PlayerData starts at index " +
+                   std::to_string(outArray->lowerBounds.front()) + ", not 0";
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +89,10 @@
     }
     if (array->HoldsPrimitives()) {
         outError = "switchCharName of PlayerData holds primitives, not texts";
+        return false;
+    }
+    if (!CanHoldTexts(array->elementType)) {
+        outError = "switchCharName of PlayerData is not an array of texts";
         return false;
     }
     // The declared length is checked before assign creates a string for each entry: 65536 passes,
